The SQL editor gives bind variables such as :id no colour of their own. A name like :date even shows its word as a key word, with the colon left plain. Please show a colon and the name or number after it in one distinct colour when the colon begins the variable, so that parameters stand out in a statement. Casts written with :: and the := operator must look as they do now.

The highlighter works in two stages. Pattern matches for key words and numbers are painted first, and then a character scan paints quoted texts, quoted names and comments over them. The scan has no case for a colon, so it simply steps past one. Whatever the first stage painted after the colon therefore stays, and a bind variable is either plain or coloured by accident. In `where d = :date`, the colon at position 10 keeps the default format, while `date` is probably in the key-word pattern and so looks like the type name. Likewise, the digit in `:1` gets `numberFormat_` although it is a parameter position.

I want to handle this in the scan and not add a third pattern beside the number matching. The scan already moves past comments and quoted parts as units, so a colon inside one of them never reaches the new check. It also runs last, so its `setFormat` call replaces the key-word or number format on the same characters, including bold. The other formats are members, but a new member would mean changing the class declaration. A small function in the anonymous namespace can supply the teal format instead, and a second one can find where the variable ends.

The colon needs some care because SQL uses it for other things. In `x::date`, the first colon is followed by another colon and not by a name character, so no variable starts there. The second colon has a colon before it, so it is rejected too, and `date` keeps the format it has today. In `:=`, the equals sign is not a name character, so nothing is painted. I also reject a colon that directly follows a letter, digit or underscore, which leaves an array slice such as `a[1:2]` alone. The price is that `limit:n` without a space is not recognised, and I accept that because the two forms cannot be told apart from the neighbouring character alone.

With these rules, `where d = :date` gets one teal range of length 5 starting at position 10. For `:id::date`, the variable covers positions 0 to 2, and the scan resumes at position 3, where both colons are rejected. A colon at the very start of a line has no preceding character, so the check must not read before position 0. A colon at the end of a line has no name after it and stays plain.

The comment that introduces the scan lists what it handles, so bind variables belong in that list. A test should pin down the ranges for `:date` and `:1`, the unchanged look of `x::date`, `:=` and `a[1:2]`, and a `:name` inside a quoted text and inside a comment, which must keep the surrounding colour. It should also cover `:id--note`, where the comment still has to start right after the variable.

@@ -5,6 +5,30 @@
 namespace {
 
 enum BlockState { kNormal = 0, kInBlockComment = 1 };
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the bind variable (":id", ":1") whose colon is at pos, or pos if none starts there.
+// A colon after a name, a number or another colon is a slice or a "::" cast, not a variable.
+int bindVariableEnd(const QString& text, int pos) {
+    if (pos > 0 && (isNameChar(text.at(pos - 1)) || text.at(pos - 1) == QLatin1Char(':'))) {
+        return pos;
+    }
+    const auto size = static_cast<int>(text.size());
+    int end = pos + 1;
+    while (end < size && isNameChar(text.at(end))) {
+        ++end;
+    }
+    return end > pos + 1 ? end : pos;
+}
+
+QTextCharFormat bindVariableFormat() {
+    QTextCharFormat format;
+    format.setForeground(QColor(0, 128, 128));
+    return format;
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
         setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
                   numberFormat_);
     }
-    // Texts, quoted names and comments, scanned in order so that each hides what is inside it.
+    // Texts, quoted names, bind variables and comments, scanned in order so that each hides what
+    // is inside it.
     const auto size = static_cast<int>(text.size());
     int i = 0;
     if (previousBlockState() == kInBlockComment) {
@@ -78,6 +103,15 @@
             i = static_cast<int>(end) + 2;
             continue;
         }
+        if (c == QLatin1Char(':')) {
+            const int end = bindVariableEnd(text, i);
+            if (end > i) {
+                // Replaces any key-word or number colour inside the variable, as in ":date".
+                setFormat(i, end - i, bindVariableFormat());
+                i = end;
+                continue;
+            }
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int end = i + 1;
             while (end < size && text.at(end) != c) {
